Qt's own options cannot stand beside the program's long options or -h and -v. "quillory -style fusion" starts, but "quillory --resume-merge -platform offscreen" and "quillory --help -style fusion" end with status 2, because the check made before the application object exists treats -platform and -style as mistakes of the user. Someone who needs a Qt option, for instance in a script, therefore cannot resume a mail merge with it. Qt's general one-dash options should be accepted next to the program's options, in any order before a bare "--". A Qt option's value, as in "-qwindowtitle --help", should not count as a program option. Unknown options must still be refused.

The command line is read in two rounds. Before the application object exists, main calls AnswerInformationOptions and then RunsWithoutWindow with the raw argc and argv. Once the object exists, main calls AnswerCommandLine with QCoreApplication::arguments(). By the second round Qt has already taken its own options out of the arguments, but in the first round nothing has.

The fault lies in that first round. AnswerInformationOptions looks for an argument that starts with "--" or equals -h or -v, and if it finds one it makes a QCoreApplication and hands all of QCoreApplication::arguments() to AnswerCommandLine. A plain QCoreApplication does not know -platform or -style, since those belong to the GUI and widget application classes, so they stay in the list. The parse then reads a one-dash word as a run of one-letter options, finds them unknown and refuses the line.

Take quillory, --resume-merge, -platform, offscreen. Under the present lines ours becomes true because of --resume-merge, all four arguments go to AnswerCommandLine, and the result is status 2. Under the new lines WithoutQtOptions reduces the list to quillory and --resume-merge. That is a valid line, so AnswerInformationOptions returns nothing and main goes on. RunsWithoutWindow then finds --resume-merge in the reduced list and returns true, as it does today for the same arguments.

The second example is quillory, -qwindowtitle, --help. Qt takes --help here as the window title. The present scan sees --help, sets ours and sends the line to a parse that refuses -qwindowtitle. The new scan leaves out the option together with its value, so only the program's name remains, ours stays false and the program starts with that title. This is a visible difference, and it is the right one, because the first round now reads the line the way Qt reads it.

RunsWithoutWindow needs the same treatment for the same reason. If only AnswerInformationOptions passed over Qt's values, "-qwindowtitle --resume-merge" would get past the first check, and RunsWithoutWindow would still return true. Main would then set QT_QPA_PLATFORM to offscreen for a start that was meant to show a window. Both functions therefore go through the same WithoutQtOptions, so they cannot disagree about which arguments belong to the program.

One alternative is to register Qt's options with the parser in AnswerCommandLine. I decide against it, because they would show up in the help text, and the parser would need a different reading of one-dash words, which would also touch -h and -v. Another is to make a full GUI application in the first round so that Qt strips its own options, but that round exists precisely to answer without touching the window system. Filtering the list before the parse leaves AnswerCommandLine and its messages alone.

The filter needs to know which options take a value. I keep three small tables: options followed by a value in the next argument, options that stand alone, and the -style= and -stylesheet= forms that carry the value in the same argument. QtOptionLength turns them into a count of 2, 1 or 0 arguments. The tables hold only options that Qt takes on every window system. An option such as -display is read only by the X11 platform plugin. If the first round passed it over, another platform would leave it in the line, so it is better left to the refusal it gets now.

An option whose value is missing needs care. In "quillory --help -platform" nothing follows -platform, so its length of 2 would run past the end of the list. The filter then keeps the argument, and the parse refuses the line as it does now. Swallowing it silently would hide a mistake that the user can easily correct.

A bare "--" is the other boundary. The parser treats everything behind it as positional arguments, and "quillory -- -style fusion" is refused today. The filter copies "--" and all that follows it unchanged, so that line stays refused. When "--" is itself the value of a Qt option, as in "-style --", it is passed over as a value before this rule can apply, which again matches Qt. The two-dash spelling of a Qt option, such as --platform, is not in the tables either, so it remains an unknown option of the program.

The raw arguments have to become a QStringList before any application object exists. I use QString::fromLatin1 for this, because the local encoding may not be set up that early, and the scan compares only ASCII option names. That converted list serves solely for the scan. What reaches the parse still comes from QCoreApplication::arguments(), so a non-ASCII argument named in an error message is decoded as before.

Lines that are accepted today should keep their result. Leaving arguments out can only turn ours from true to false, never the other way, so "quillory -style fusion" still returns nothing without an application object. The main effect is on lines that the first round refuses for a Qt option. One consequence deserves a thought: with --resume-merge and -platform together, main still sets QT_QPA_PLATFORM, but Qt prefers the command line, so the user's platform wins. That is what an explicit option should do.

Tests should pin down both functions. AnswerInformationOptions should return nothing for --resume-merge with -platform offscreen in either order, 0 for --help with -style fusion or -style=fusion, and nothing for -qwindowtitle --help. It should still return 2 for --help followed by a final -platform, for "-- -style fusion" and for an unknown long option beside -style fusion. RunsWithoutWindow should return true for -style fusion --resume-merge and false for -qwindowtitle --resume-merge.

@@ -2,7 +2,8 @@
  * Reads the program's command line and turns it into either an exit status or leave to start.
  * AnswerInformationOptions scans the raw arguments for the program's own options and, only when it
  * finds one, makes a short-lived QCoreApplication with Czech Qt texts to answer them.
- * RunsWithoutWindow only compares strings. AnswerCommandLine does the full parse and fills
+ * RunsWithoutWindow only compares strings. Both pass over Qt's own options, which are still in the
+ * raw arguments at that time. AnswerCommandLine does the full parse and fills
  * TCommandLineRun. Every refusal goes through Refuse, which writes to the standard error output
  * and returns status 2.
  */
@@ -11,8 +12,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "app/AppInfo.h"
 #include "app/desktop/QtTranslations.h"
@@ -22,11 +24,61 @@
 
 constexpr int kUsageError = 2;
 
+// Qt's own options that are taken on every window system. An option of a single one (-display of X11)
+// is not here: elsewhere Qt leaves it in the line, so it is refused from the start.
+// The value is the next argument.
+constexpr const char* kQtOptionsWithValue[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
+    "-qwindowtitle", "-session",            "-style",         "-stylesheet"};
+// The value is in the same argument.
+constexpr const char* kQtOptionPrefixes[] = {"-style=", "-stylesheet="};
+// There is no value.
+constexpr const char* kQtOptionsAlone[] = {"-reverse", "-widgetcount"};
+
 // The text is converted to the local 8-bit encoding and flushed at once, so it is out even when
 // the program ends right after.
 void Print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// How many arguments Qt's own option takes up, its value included; 0 when the argument is not one.
+int QtOptionLength(const QString& argument) {
+    const auto equals = [&argument](const char* option) { return argument == QLatin1String(option); };
+    const auto begins = [&argument](const char* prefix) {
+        return argument.startsWith(QLatin1String(prefix));
+    };
+    if (std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), equals)) return 2;
+    if (std::any_of(std::begin(kQtOptionPrefixes), std::end(kQtOptionPrefixes), begins)) return 1;
+    if (std::any_of(std::begin(kQtOptionsAlone), std::end(kQtOptionsAlone), equals)) return 1;
+    return 0;
+}
+
+// The program's name and the arguments that are left for the program itself.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+    QStringList own = arguments.mid(0, 1);
+    int i = 1;
+    while (i < arguments.size()) {
+        // Behind a bare "--" there are no options any more: the rest stays, to be refused.
+        if (arguments.at(i) == QLatin1String("--")) return own + arguments.mid(i);
+        const int length = QtOptionLength(arguments.at(i));
+        // An option at the end of the line without its value stays too, and the parse refuses it.
+        if (length > 0 && i + length <= arguments.size()) {
+            i += length;
+        } else {
+            own.append(arguments.at(i));
+            ++i;
+        }
+    }
+    return own;
+}
+
+// Only for comparing with option names, which are ASCII: before the application object exists the
+// local encoding may not be set up yet.
+QStringList RawArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLatin1(argv[i]));
+    return arguments;
 }
 
 int Refuse(const QString& error) {
@@ -94,25 +146,29 @@
 // Qt's own options have one dash (-platform, -style); a long option or -h or -v is the program's and
 // is answered, or refused, before the window system is touched.
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
-    // Any argument beginning with "--" counts. "quillory -style fusion" has none and returns
-    // nothing without an application object; "quillory --resume-merge" has one, is parsed, and
-    // being valid also returns nothing.
+    // Beyond Qt's options and their values, any argument beginning with "--" counts.
+    // "quillory -style fusion" has none and returns nothing without an application object, and so
+    // does "quillory -qwindowtitle --help", where --help is the title; "quillory --resume-merge"
+    // has one, is parsed, and being valid also returns nothing.
+    const QStringList own = WithoutQtOptions(RawArguments(argc, argv));
     bool ours = false;
-    for (int i = 1; i < argc; ++i) {
-        ours = ours || std::strncmp(argv[i], "--", 2) == 0 || std::strcmp(argv[i], "-h") == 0 ||
-               std::strcmp(argv[i], "-v") == 0;
+    for (int i = 1; i < own.size(); ++i) {
+        ours = ours || own.at(i).startsWith(QLatin1String("--")) || own.at(i) == QLatin1String("-h") ||
+               own.at(i) == QLatin1String("-v");
     }
     if (!ours) return std::nullopt;
     // This application object lives only until the function returns.
     QCoreApplication application(argc, argv);
     InstallQtTranslations(application);
-    return AnswerCommandLine(QCoreApplication::arguments());
+    // QCoreApplication leaves the options of the window system and the style in the arguments.
+    return AnswerCommandLine(WithoutQtOptions(QCoreApplication::arguments()));
 }
 
 bool RunsWithoutWindow(int argc, char** argv) {
-    // Only the exact argument "--resume-merge" counts.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--resume-merge") == 0) return true;
+    // Only the exact argument "--resume-merge" counts, and not as the value of one of Qt's options.
+    const QStringList own = WithoutQtOptions(RawArguments(argc, argv));
+    for (int i = 1; i < own.size(); ++i)
+        if (own.at(i) == QLatin1String("--resume-merge")) return true;
     return false;
 }
 
